On the serial line, the drop fault is used up by a request but has no effect: the calibrator answers as usual. It should take the line down and bring it back at the same path, leaving that request unanswered, so that tests can exercise serial reconnection.

In serialLoop, handle fills the local drop, but the loop goes straight on to check whether reply is empty. A non-empty reply is therefore processed as if no fault were set. The fault's count has probably already been decremented inside handle, so a test that sets mDrop to 1 loses its one drop without the program under test noticing anything.

The serial equivalent of a lost connection is a device that restarts and brings its line up again. TPseudoTerminal already offers this: reopen puts a new pair at the same link path and points the link to the new slave before the old pair closes. The program then sees a hang-up and can open the same path again. Merely suppressing the reply would only repeat what mSilence does. Using hangUp would leave the line gone until something else restarted it, and a counted fault has nothing to trigger that restart.

The descriptor held in line is const and read once, so it has to become assignable and be read again after a successful reopen; otherwise the loop would keep polling a closed descriptor. A restarting device also forgets what it was doing, so both input and outgoing are cleared and the loop over requests ends. If reopen fails, the old pair stays as it was and line remains valid, but the request and the queued replies are still lost. The drop check has to come before the reply.isEmpty() check, so that a request without a reply can trigger the fault too. Other threads may call linkPath meanwhile. The path itself does not change, but I still have to check that reopen does not assign to that string.

With mDrop at 1 and two complete requests in input, the first request sets drop to true, yet today a non-empty reply to it is still processed and the loop moves on to the second. With the change, neither is answered, and the program finds a fresh line at the same path, where its next request is served normally. With mDrop at 0, drop stays false and the new branch is not entered. A test should pin down the hang-up on the old descriptor, the missing reply, and a normal answer after the path is opened again.

@@ -257,7 +257,8 @@
 {
     QByteArray input;
     QList<QPair<qint64, QByteArray>> outgoing;
-    const int line = mLine.masterDescriptor();
+    // Read again whenever the drop fault has replaced the line.
+    int line = mLine.masterDescriptor();
     while (!mStopping) {
         int waitMs = 20;
         // Waits up to 20 ms for input, but never past the due time of the earliest queued reply.
@@ -273,6 +274,19 @@
             int lateMs = 0;
             bool drop = false;
             const QByteArray reply = handle(request, lateMs, drop);
+            // Dropping restarts the line as a device that restarts does: the program sees the old
+            // line hang up and finds a new one at the same path. Requests still in the input and
+            // replies still queued are lost with the old line.
+            if (drop) {
+                input.clear();
+                outgoing.clear();
+                // When the path cannot be linked, the old line stays open and is served further;
+                // the request is left unanswered all the same.
+                QString error;
+                if (mLine.reopen(error))
+                    line = mLine.masterDescriptor();
+                break;
+            }
             if (reply.isEmpty())
                 continue;
             // The request has crossed only now, the reply takes its own time.
